The data folder test calls `DataFolder::prepare` a single time in each fresh tree, so it only describes a program's first start. People start the programs again and again, and that is where their data is at risk. Please cover the second start too. With nothing changed in between, it must choose the same folder and leave the same files. Files the user has changed or added must stay, a sample file the user deleted must come back, and an updated sample must supply the files that are lacking without replacing any. Keep the present checks.

The test's class comment says that it runs `DataFolder::prepare` once per data row in a fresh temporary tree. That is what `choice()` does: it builds the program folder, the sample data and the user's folder, calls `prepare`, and compares the result. Every row therefore describes a single start. A program is started many times, though, and from the second start on the user's folder holds what an earlier `prepare` put there, mixed with whatever the user has done since.

The header promises more than a first start can show. It says that `prepare` copies into the user's folder every database and picture of the installed sample data it lacks, and that a file already there is never replaced. Both halves matter most later on: after the user has edited `order.mdb`, after a file has been deleted, or after an update has brought a new sample. These promises protect the user's own work, so I want the test to hold `prepare` to them over time.

The present tree cannot show all of this. In `choice()` the files from `inSeed` are written before those from `inUser`, and nothing touches the sample after `prepare` has run. If `prepare` were changed to overwrite a copy whenever the sample had become newer, this order would give it no newer sample to react to. Likewise, if `prepare` recorded somewhere that it had already filled the folder and then stopped looking, a single call could not reveal it.

The cheapest improvement is to start twice inside `choice()`. The second call sees exactly what the first one left, so it has to return the same folder, leave the files beside the program alone, and leave the user's folder holding the same content. This is valid whichever folder a row expects: if `prepare` chose `program` the first time, nothing has happened that should change its mind, and if it chose `user`, it now finds nothing lacking. I repeat all the checks after each start and not just the returned path, because a repeated copy could do damage while the path stays right.

Starting twice is not enough for the cases where something happens in between. I considered adding columns for that to `choice_data()`, but every row there would then have to carry lists that are empty for its purpose, and the table would become harder to read. A separate data-driven test, `laterStart`, fits better. It has three inputs, `changed`, `removed` and `updated`, and an `expectedUser` column in the same "name:origin" notation as `choice()` uses.

Its tree is always an installed program with an empty program folder and a sample made of `nv.mdb` and `order.mdb`. The first `prepare` has to return `user`. Then the row's changes are applied, the second `prepare` has to return `user` again, and the folder is compared with the expectation. I leave out `km.jpg` at first on purpose, so that the update row can introduce it as a new sample file. That keeps me to file names whose extensions clearly belong to a database or a picture.

Take the update row as an example. After the first start the user's folder holds `nv.mdb` and `order.mdb`, both with content "seed". The user writes "user" into `order.mdb`, and the update installs all three sample files with content "update". After the second start I expect `nv.mdb:seed`, `order.mdb:user` and `km.jpg:update`. A `prepare` that refreshed untouched copies would leave "update" in `nv.mdb` and fail the comparison. Under the present lines this sequence cannot be expressed at all, because each row ends after one call.

The row with a deleted file is smaller but guards a different mistake. The user removes `order.mdb` while `nv.mdb` stays, and the expected result is both files with content "seed". A shortcut that treated the presence of `nv.mdb` as proof that the folder is complete would return the right path and still leave `order.mdb` missing. The remaining row changes `order.mdb` and adds `frostpick.ini`, which the header lists among the things kept in this folder. Both must still read "user" afterwards.

The loop that checks the user's folder is now needed in two tests, so I move it unchanged in substance into a free function, `checkUserFolder`. It still compares the content, still requires `QFile::WriteOwner`, and still strikes each name from `found` so that a leftover file is reported. One thing needs care: a failing `QCOMPARE` or `QVERIFY2` only returns from the function that contains it. The loop in `choice()` therefore asks `QTest::currentTestFailed()` and breaks, which avoids a second round of failures and also still reaches the line that gives the owner write access back to the program folder. In `laterStart` the call is the last statement, so no such query is needed.

Installing sample files needs a shared function as well. `choice()` makes each seed file read-only, so that the owner-write check proves something about the copies. An update has to replace such a file, and on a read-only file `write` would normally fail, because it opens the file with `QIODevice::WriteOnly`. `install` therefore removes an existing file first, writes the new one and makes it read-only again. For a file that does not exist yet, it does the same two steps as `choice()` does today, so the rows there get the same tree as before.

I leave out one situation deliberately: the sample data vanishing between two starts. The header does not say plainly which folder `prepare` should then choose, so a row for it would fix a behaviour that nobody has stated. The cases I do add all follow from the two promises in the header or from repeating a start under the same conditions.

The class comment has to change too, because "once per data row" becomes false. It should say that each row runs two starts, and how the two tests differ in what happens between them. Everything else stays inside this test: it needs only Qt classes that it already uses, and `DataFolder` itself does not change.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs DataFolder::prepare once per data row in a fresh temporary tree and checks which folder it
-// returns and what the user's folder ends up holding.
+// Runs DataFolder::prepare twice per data row in a fresh temporary tree, as two starts of a program
+// do, and checks which folder it returns and what the user's folder ends up holding. In choice
+// nothing happens between the two starts; in laterStart the user or an update changes files.
 class TestDataFolder : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void choice_data();
     void choice();
+    void laterStart_data();
+    void laterStart();
 };
 
 namespace {
@@ -35,6 +38,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Puts a file into the sample data, replacing an older one as an update does. The file is made
+// read-only so that the owner-write check in checkUserFolder proves prepare gives the copies write
+// permission.
+bool install(const QString& path, const QByteArray& content)
+{
+    return (!QFile::exists(path) || QFile::remove(path)) && write(path, content) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther);
+}
+
+// Each expected entry "name:origin", such as "order.mdb:user", must hold that origin's content
+// and be writable; it is then struck from found, so anything left over is a file that
+// shouldn't be there. A failure only leaves this function: callers that go on must ask
+// QTest::currentTestFailed.
+void checkUserFolder(const QString& user, const QStringList& expectedUser)
+{
+    QStringList found = QDir(user).entryList(QDir::Files);
+    for (const QString& expected : expectedUser) {
+        const QString name = expected.section(':', 0, 0);
+        QCOMPARE(read(user + '/' + name), expected.section(':', 1).toUtf8());
+        QVERIFY2(QFileInfo(user + '/' + name).permissions() & QFile::WriteOwner, qPrintable(name));
+        found.removeOne(name);
+    }
+    QCOMPARE(found, QStringList());
 }
 
 } // namespace
@@ -86,12 +114,8 @@
     QVERIFY(QDir().mkpath(program));
     for (const QString& name : inProgram)
         QVERIFY(write(program + '/' + name, "program"));
-    for (const QString& name : inSeed) {
-        QVERIFY(write(seed + '/' + name, "seed"));
-        // Seed files are made read-only so that the owner-write check below proves prepare gives
-        // the copies write permission.
-        QVERIFY(QFile::setPermissions(seed + '/' + name, QFile::ReadOwner | QFile::ReadOther));
-    }
+    for (const QString& name : inSeed)
+        QVERIFY(install(seed + '/' + name, "seed"));
     for (const QString& name : inUser)
         QVERIFY(write(user + '/' + name, "user"));
     const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
@@ -106,23 +130,63 @@
     // beside the program.
     const auto programBefore = QDir(program).entryList(QDir::Files);
 
-    QCOMPARE(DataFolder::prepare(program, user), userChosen ? user : program);
-
-    QCOMPARE(QDir(program).entryList(QDir::Files), programBefore);
-    QStringList found = QDir(user).entryList(QDir::Files);
-    // Each expected entry "name:origin", such as "order.mdb:user", must hold that origin's content
-    // and be writable; it is then struck from found, so anything left over is a file that
-    // shouldn't be there.
-    for (const QString& expected : expectedUser) {
-        const QString name = expected.section(':', 0, 0);
-        QCOMPARE(read(user + '/' + name), expected.section(':', 1).toUtf8());
-        QVERIFY2(QFileInfo(user + '/' + name).permissions() & QFile::WriteOwner, qPrintable(name));
-        found.removeOne(name);
+    // The second start finds what the first one left: same folder, same files.
+    for (int start = 1; start <= 2; ++start) {
+        QCOMPARE(DataFolder::prepare(program, user), userChosen ? user : program);
+        QCOMPARE(QDir(program).entryList(QDir::Files), programBefore);
+        checkUserFolder(user, expectedUser);
+        if (QTest::currentTestFailed())
+            break;
     }
-    QCOMPARE(found, QStringList());
     // Gives the owner write access back so the temporary tree can be removed.
     QFile::setPermissions(program, readOnly | QFile::WriteOwner);
 }
 
+void TestDataFolder::laterStart_data()
+{
+    // What happens after a first start that copied nv.mdb and order.mdb.
+    QTest::addColumn<QStringList>("changed"); // written by the user
+    QTest::addColumn<QStringList>("removed"); // deleted by the user
+    QTest::addColumn<QStringList>("updated"); // installed anew in the sample data
+    QTest::addColumn<QStringList>("expectedUser"); // file: where its content came from
+
+    QTest::newRow("changed and added files stay")
+        << QStringList{"order.mdb", "frostpick.ini"} << QStringList() << QStringList()
+        << QStringList{"nv.mdb:seed", "order.mdb:user", "frostpick.ini:user"};
+    QTest::newRow("a deleted file comes back")
+        << QStringList() << QStringList{"order.mdb"} << QStringList()
+        << QStringList{"nv.mdb:seed", "order.mdb:seed"};
+    QTest::newRow("an update adds what is lacking and replaces nothing")
+        << QStringList{"order.mdb"} << QStringList() << QStringList{"nv.mdb", "order.mdb", "km.jpg"}
+        << QStringList{"nv.mdb:seed", "order.mdb:user", "km.jpg:update"};
+}
+
+void TestDataFolder::laterStart()
+{
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, updated);
+    QFETCH(QStringList, expectedUser);
+
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("prefix/bin"));
+    const QString seed = DataFolder::seedFolder(program);
+    const QString user = root.filePath(QStringLiteral("home/.local/share/frostpick"));
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(install(seed + "/nv.mdb", "seed"));
+    QVERIFY(install(seed + "/order.mdb", "seed"));
+    QCOMPARE(DataFolder::prepare(program, user), user);
+
+    for (const QString& name : changed)
+        QVERIFY(write(user + '/' + name, "user"));
+    for (const QString& name : removed)
+        QVERIFY(QFile::remove(user + '/' + name));
+    for (const QString& name : updated)
+        QVERIFY(install(seed + '/' + name, "update"));
+
+    QCOMPARE(DataFolder::prepare(program, user), user);
+    checkUserFolder(user, expectedUser);
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "test_datafolder.moc"
